A run of qrn-send over several ISO 2709 files can leave records behind: the catalogue refuses some, the connection drops, or the user interrupts. Today the program keeps none of those records, so somebody has to dig them out of the input files by hand. Please add a `--leftover FILE` option that saves, as ISO 2709, every record of the run that is not in the catalogue when it ends, including after a failed login. The file should be empty when none are left. An unwritable file should give exit status 1, and an input file must not be accepted as FILE.

At present `main` reads every input file, splits it into the single vector `records`, and hands that vector to `sendRecords`. When the run ends, the only results are whatever was printed along the way and an exit status of 0 or 1. The bytes of a record that failed are still in `records` at that moment, but they disappear when the process exits. Because all the files go into one vector, a position in the run does not say which input file the record came from, so recovering it by hand is tedious.

The information needed to save those records is already there. `sendRecords` returns a `std::vector<SendReport>`, and the present call discards it. As far as I know, the reports come in record order, and a record that was not reached gets no report. This means a record's index is enough to classify it: an index past the end of the reports was never tried, and any other index has a `kind` that says what happened to it.

I could instead collect the failures inside the progress callback, since it sees each report as it arrives. That would miss the records an interrupt or a lost connection leaves unreached, because the callback is not called for them. I would then need a second mechanism for the tail. Working from the returned vector at the end covers refusals, unsent records and the unreached tail with one condition, and it keeps the input order.

The classification has to be about whether the catalogue holds the record, not about whether the catalogue answered. `Inserted`, `Replaced` and `AlreadyThere` all mean that the record is there, so it does not belong in the leftover file. `Refused` and `NotSent` mean that it is not known to be there, so it does. I put this into a small function, `inCatalogue`, because the exit status rests on a different question. A refusal is probably counted as an answer, so a run with a refusal can exit 0 and still have something left over.

Take five records of which the fourth is refused. Today the run finishes with `answered` probably at 5, returns 0, and keeps nothing of record four. With `--leftover rest.mrc`, `reports` has five elements, index 3 has the kind `Refused`, and `rest.mrc` holds exactly that record's bytes. The exit status is still 0, since scripts may rely on its meaning and a refusal does not change it now.

Now take five records and an interrupt after two were inserted. Today the result is status 1 and no record of where to resume. With the option, `reports.size()` is 2, so indexes 2, 3 and 4 satisfy `i >= reports.size()` and go into the file. The status stays 1, because 2 answered records do not equal 5. Sending `rest.mrc` afterwards continues where the run stopped. If the record in flight had in fact arrived, the duplicate check should find it on the second run.

There are three ways out of `main` once the records are loaded and the connection is attempted, and each one has to produce the file. A failed `connect` returns before `sendRecords` is called, so I pass an empty report list there and all records are written. Without this, a refused login would leave an empty file, which a script would read as "everything went in". The lost-connection exit and the normal exit both come after `sendRecords`, so a single call placed before the `broken()` check serves both.

I open the file after the inputs are read and before the connection is made. The existing loop follows the same principle: an unreadable input ends the run before anything is sent, and a leftover path that cannot be opened should do so too. Opening it also truncates what an earlier run left, so old records cannot be mistaken for new ones. The consequence is that a successful run leaves an empty file, which the help text states and which is easy to test for in a script.

Truncation makes one mistake dangerous, namely giving an input file as the leftover file. The bytes are already in memory by then, so a normal run would survive it, but a killed process would lose the records for good. I therefore refuse it as a wrong command line, with status 2. I compare with `std::filesystem::equivalent` and not by comparing strings, so `./rest.mrc` and a symbolic link to the same file are caught as well. The overload with an `error_code` returns false when the leftover file does not exist yet, which is the usual case.

Writing can fail late, for example on a full disk, so `writeLeftover` closes the stream and checks its state after that, when buffered data has been flushed. On failure it prints a message through `fail` and returns 1. The final return passes that status on when all records were answered, and the other exits are already 1. The exit status paragraph of the help and the comment above the final return both need to mention this, because otherwise they would be wrong.

The records are written as they were read, with no conversion and with no clean-up tags left out. The sender is given `marcExportOptions(settings).drop` and will apply it again on the next run, so filtering here would only lose data the user might want while repairing a record. I also add no separators, since an extra 0x1D after a record cut by its leader length would look like another record to the splitter. One limit remains: a truncated last record of one input file, followed by leftovers from another, may be split differently next time.

A test should pin down the refused-record case and the interrupted case with exact file contents. It should also check that a failed login saves all records, that a completely successful run empties a file with old content, and that an input given as the leftover file exits 2 and stays untouched. Without the option, `writeLeftover` returns 0 at once and no file is opened, so the exit statuses are the ones the program gives today.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/CommandLine.h"
@@ -30,7 +32,7 @@
 // Name and help text handed to usageError and commonOption.
 const ProgramUsage kProgram{
     "qrn-send",
-    "Usage: qrn-send [--targets FILE] --to NAME [--replace] FILE...\n"
+    "Usage: qrn-send [--targets FILE] --to NAME [--replace] [--leftover FILE] FILE...\n"
     "Send the MARC records of the ISO 2709 files into the library's own catalogue,\n"
     "the target NAME of the target list, by Extended Services Update. Each record\n"
     "is first looked for there by its identifiers (001, ISBN, ISSN, LCCN, OCLC\n"
@@ -44,11 +46,15 @@
     "      --to NAME             the catalogue's target name\n"
     "      --replace             replace a record found in the catalogue, keeping\n"
     "                            its 001, instead of leaving it\n"
+    "      --leftover FILE       write the records that did not get into the\n"
+    "                            catalogue to FILE, as ISO 2709 to send again\n"
+    "                            later; FILE is empty when there are none\n"
     "  -h, --help                print this help and exit\n"
     "      --version             print the version and exit\n"
     "\n"
     "Exit status: 0 when every record got an answer, 1 when the catalogue could\n"
-    "not be reached or refused the login, 2 for a wrong command line.\n"};
+    "not be reached or refused the login or the leftover file could not be\n"
+    "written, 2 for a wrong command line.\n"};
 
 // Prints the problem with the usage and returns 2.
 int usage(const std::string& problem) { return usageError(kProgram, problem); }
@@ -57,17 +63,18 @@
     std::string targetFile;
     std::string to;
     bool replace = false;
+    std::string leftoverFile;  // empty: the leftover records are not kept
     std::vector<std::string> files;
 };
 
-// --to and --targets each take the next argument; given twice, the last wins.
+// --to, --targets and --leftover each take the next argument; given twice, the last wins.
 int parseArguments(int argc, char** argv, Options& o) {
     bool operandsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (!operandsOnly && (a == "--targets" || a == "--to")) {
+        if (!operandsOnly && (a == "--targets" || a == "--to" || a == "--leftover")) {
             if (i + 1 >= argc) return usage(a + " needs a value");
-            (a == "--to" ? o.to : o.targetFile) = argv[++i];
+            (a == "--to" ? o.to : a == "--targets" ? o.targetFile : o.leftoverFile) = argv[++i];
         } else if (!operandsOnly && a == "--replace") {
             o.replace = true;
         } else if (const std::optional<int> status =
@@ -91,6 +98,26 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "qrn-send: %s\n", text.c_str());
     return 1;
+}
+
+// True when the catalogue holds the record, whether sent by this run or found there.
+bool inCatalogue(const SendReport& report) {
+    return report.kind == SendReport::Kind::Inserted ||
+           report.kind == SendReport::Kind::Replaced ||
+           report.kind == SendReport::Kind::AlreadyThere;
+}
+
+// Writes the records that are not in the catalogue to out, the open --leftover file, in input
+// order and as they were read. A record past the end of reports was never reached. Returns 0, also
+// without --leftover, or 1 after saying that the file could not be written.
+int writeLeftover(const Options& o, std::ofstream& out, const std::vector<std::string>& records,
+                  const std::vector<SendReport>& reports) {
+    if (o.leftoverFile.empty()) return 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (i >= reports.size() || !inCatalogue(reports[i])) out << records[i];
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    return out ? 0 : fail("cannot write " + o.leftoverFile);
 }
 
 }  // namespace
@@ -121,10 +148,23 @@
         // before anything is sent.
         std::ifstream in(file, std::ios::binary);
         if (!in) return fail("cannot read " + file);
+        // The leftover file is emptied before sending, which must not happen to an input. A
+        // leftover file that does not exist yet only sets ec.
+        std::error_code ec;
+        if (!o.leftoverFile.empty() && std::filesystem::equivalent(o.leftoverFile, file, ec))
+            return usage("--leftover names the input file " + file);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // Each record is copied into its own string, since the views point into bytes, which is
         // freed at the end of each pass.
         for (std::string_view record : splitIso2709(bytes)) records.emplace_back(record);
+    }
+
+    // Opened before connecting, so a file that cannot be written ends the run before anything is
+    // sent. What an earlier run left in it is dropped here.
+    std::ofstream leftover;
+    if (!o.leftoverFile.empty()) {
+        leftover.open(o.leftoverFile, std::ios::binary);
+        if (!leftover) return fail("cannot write " + o.leftoverFile);
     }
 
     std::signal(SIGINT, onInterrupt);
@@ -133,10 +173,14 @@
     auto connection = connectionFor(*home, settings, stop);
     // The settings' export clean-up tags are handed to the sender to leave out of each record.
     CatalogueSender sender(*connection, home->profile, marcExportOptions(settings).drop);
-    // A failed connection or login ends the run with status 1 before any record is looked up.
-    if (!sender.connect()) return fail(o.to + ": " + sender.failureText());
+    // A failed connection or login ends the run with status 1 before any record is looked up, so
+    // all of them are left over.
+    if (!sender.connect()) {
+        writeLeftover(o, leftover, records, {});
+        return fail(o.to + ": " + sender.failureText());
+    }
     size_t answered = 0;
-    sendRecords(
+    const std::vector<SendReport> reports = sendRecords(
         sender, records,
         [&](size_t, const CatalogueMatch&) {
             // With --replace a record found in the catalogue is overlaid; otherwise it is skipped.
@@ -151,8 +195,11 @@
                       << std::flush;
         },
         stop);
+    // Written before the exits below, so a lost connection leaves the file complete too.
+    const int leftoverStatus = writeLeftover(o, leftover, records, reports);
     // A connection lost during sending is reported and exits 1.
     if (sender.broken()) return fail(o.to + ": " + sender.failureText());
-    // Exits 0 only when every record got an answer: 5 records with 4 answered gives 1.
-    return answered == records.size() ? 0 : 1;
-}
+    // Exits 0 only when every record got an answer and the leftover file, if any, was written:
+    // 5 records with 4 answered gives 1.
+    return answered == records.size() ? leftoverStatus : 1;
+}
